Some checks in the simulator process tests can pass, or fail confusingly, when the bad condition they describe never came about. The refused-frame check does not notice when the device could not be opened. The refused-start rows run their program even when the folder, owner, file or lock they depend on could not be set up. The last check, that an unreadable state file stays untouched, does not confirm that the simulator read and refused that file. Each of these should report a failed set-up plainly, and a refusal should count only when it has the intended cause.

These tests feed bad input to the simulator and expect a refusal. A refusal test is only worth something if the bad input really reached the program. In three places the present code takes that for granted, and in two of them the check can succeed for an unrelated reason.

The clearest case is the final check of the refused-start test. After the loop, the code writes `badState` to `state`, runs the simulator and compares the file with `badState`. The exit code of `RunProgram` is thrown away. The loop removes `rt` at the start of each row, not at the end, so whatever the last row made is still there. The last row is the `mrxctl` one, which leaves `rt` with mode 0777.

The table itself says what the simulator does with such a folder: it exits with 71 and says that other users can write it. So the final run starts with two faults, the folder and the state file. If the simulator looks at the folder first, which I consider likely but have not checked, it exits with 71 and never opens the state file. The comparison then passes because nobody touched the file, which is not what the comment claims. Even an implementation that overwrote unreadable state would pass.

I want that last run to repeat the conditions of the "unreadable state" row. That means removing `rt` and also the `.lock` file that the lock row created, then writing the bad state and confirming that it is on disk. From there the expected result is already fixed by the row: exit code 65 and a first line ending in "line 3: unknown record 'garbage'". Today a result of 71 goes unnoticed; with the new lines it fails against 65 and the output is printed. Only after that does the comparison of the file's text mean that a simulator which read the file left it alone.

The second case is the set-up of the rows. `prepare` is a `std::function<void()>`, so it cannot tell the loop anything. The results of `chmod` and `chown` are ignored. The lock row does use `ASSERT_EQ`, but a fatal assertion inside a lambda only returns from the lambda, so the loop carries on and starts the simulator without the lock it was meant to meet.

Take the row that gives `rt` to uid 65534 when the tests run as an ordinary user. `chown` returns -1 with `EPERM`, and the folder still belongs to the user who made it. The simulator then has no reason to refuse, so it probably serves until the 20 s limit, and `RunProgram` returns -1 where 71 is expected. The reader gets a mismatch of numbers and no hint that ownership never changed. With the new lines the row fails at once with the text "the set-up failed: Operation not permitted", and the program is not run.

I make `prepare` return a bool and let the loop decide. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would be shorter, but it would leave the whole test at the first bad set-up, so a user who cannot call `chown` would lose the Bluetooth and `mrxctl` rows and the final check. Testing `HasFatalFailure()` has a similar flaw, because it stays true for all later rows once one has failed. A returned bool concerns just the one row, and `continue` moves on to the next. I do not turn the `chown` row into a skip: it fails without the needed rights today, and it should go on failing, only with the real reason.

A few details follow from that choice. Rows that need no preparation share a small lambda that returns true, since an empty lambda no longer converts to the new function type. The "unreadable state" row has to flush before it asks the stream whether the write went well, because a buffered write can look fine until the file is closed. The lock row tests `held.Valid()` first, so that a failed `open` leaves its own `errno` and not the one `flock` would give for a bad descriptor. The loop copies `errno` before it builds the failure message, since building it may change the value.

The third case is the malformed request test. It opens a second handle, `h2`, and expects `io.Control` to return false for a frame that announces three data bytes and carries none. `Open` gives `kInvalidHandle`, which is -1, when there is no device, and a control call on that handle most likely returns false too. So a server that died on the garbage bytes would satisfy this line, and only the descriptor read at the end would show the trouble. The first handle `h` already has an `ASSERT_NE` against `kInvalidHandle`, and `h2` needs the same.

Every expected exit code and message in the table stays as it is, and no new behaviour is asked of the simulator. The 65 and the message in the final check are the ones the "unreadable state" row already demands under the same conditions. In a run where every set-up succeeds, the rows execute the same commands as before. The only additions the file needs are `<cerrno>` and `<cstring>` for reporting the reason.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -110,6 +112,8 @@
   std::uint8_t frame[64] = {2, 3, 0, 0, 0, 0};
   std::uint8_t out[64];
   const auto h2 = io.Open("\\\\.\\MRXUSBDevice0");
+  // Without a connection the call below would fail too, whatever the unit makes of the frame.
+  ASSERT_NE(h2, platform::DeviceIo::kInvalidHandle);
   EXPECT_FALSE(io.Control(h2, 0x226000, std::span(frame, 6), out, nullptr));
   io.Close(h2);
   ul::ModuleInfo main;
@@ -144,9 +148,10 @@
   // held lives outside the rows, so the lock taken in a prepare step stays held while that row's
   // program runs. It is released before each row.
   platform::UniqueFd held;  // another simulator's hold on the state file
+  const auto nothing = [] { return true; };  // the set-up of a row that needs none
   struct Row {
     const char* name;
-    std::function<void()> prepare;
+    std::function<bool()> prepare;  // false, with errno set, when the set-up cannot be made
     std::string command;
     int exitCode;
     std::string firstLine;  // the start of it
@@ -154,30 +159,32 @@
   // Each row names a set-up, the command to run, the exit status expected and the start of the
   // first output line.
   const Row rows[] = {
-      {"delay beyond its range", [] {}, sim + " --delay 60001", 64,
+      {"delay beyond its range", nothing, sim + " --delay 60001", 64,
        "mrx520-sim: option '--delay' takes a number from 0 to 60000, not '60001'"},
-      {"count that is no number", [] {}, sim + " --fail-every 5x", 64,
+      {"count that is no number", nothing, sim + " --fail-every 5x", 64,
        "mrx520-sim: option '--fail-every' takes a number from 0 to 1000000, not '5x'"},
-      {"negative time", [] {}, sim + " --stream-refuse-ms -5", 64,
+      {"negative time", nothing, sim + " --stream-refuse-ms -5", 64,
        "mrx520-sim: option '--stream-refuse-ms' takes a number from 0 to 3600000, not '-5'"},
-      {"unreadable state", [&] { std::ofstream(state) << badState; }, sim + " --state " + state, 65,
+      {"unreadable state",
+       [&] { return (std::ofstream(state) << badState).flush().good(); },
+       sim + " --state " + state, 65,
        "mrx520-sim: " + state + " line 3: unknown record 'garbage'"},
-      {"state that cannot be saved", [] {}, sim + " --state /proc/mrx520-sim-test/state", 73,
+      {"state that cannot be saved", nothing, sim + " --state /proc/mrx520-sim-test/state", 73,
        "mrx520-sim: cannot save state to /proc/mrx520-sim-test/state"},
       {"state another simulator holds",
        [&] {
          // An exclusive non-blocking flock on state.lock, with 4242 written in it, is what the
          // simulator is expected to read and report as the holder.
          held = platform::UniqueFd(open((state + ".lock").c_str(), O_RDWR | O_CREAT, 0600));
-         ASSERT_EQ(flock(held.Get(), LOCK_EX | LOCK_NB), 0);
-         ASSERT_EQ(write(held.Get(), "4242\n", 5), 5);
+         return held.Valid() && flock(held.Get(), LOCK_EX | LOCK_NB) == 0 &&
+                write(held.Get(), "4242\n", 5) == 5;
        },
        sim + " --state " + state, 73,
        "mrx520-sim: " + state + " is in use by another mrx520-sim (process 4242)"},
       {"runtime folder others can write",
        [&] {
          std::filesystem::create_directory(root / "rt");
-         chmod((root / "rt").c_str(), 0777);
+         return chmod((root / "rt").c_str(), 0777) == 0;
        },
        sim + " --no-state", 71,
        "mrx520-sim: " + (root / "rt").string() + " can be written by other users (mode 0777)"},
@@ -185,35 +192,40 @@
        [&] {
          std::filesystem::create_directory(root / "rt");
          // Hands rt to uid 65534, the number the expected message names.
-         chown((root / "rt").c_str(), 65534, 0);
+         return chown((root / "rt").c_str(), 65534, 0) == 0;
        },
        sim + " --no-state", 71,
        "mrx520-sim: " + (root / "rt").string() + " belongs to another user (uid 65534)"},
       {"Bluetooth folder others can write",
        [&] {
          std::filesystem::create_directories(root / "rt" / "bluetooth");
-         chmod((root / "rt" / "bluetooth").c_str(), 0777);
+         return chmod((root / "rt" / "bluetooth").c_str(), 0777) == 0;
        },
        sim + " --no-state", 71,
        "mrx520-sim: " + (root / "rt" / "bluetooth").string() + " can be written by other users"},
       {"mrxctl in a runtime folder others can write",
        [&] {
          std::filesystem::create_directory(root / "rt");
-         chmod((root / "rt").c_str(), 0777);
+         return chmod((root / "rt").c_str(), 0777) == 0;
        },
        "MRX_RUNTIME_DIR=" + (root / "rt").string() +
            " " MRX_BINARY_DIR "/tools/mrxctl/mrxctl status",
        77, "mrxctl: " + (root / "rt").string() + " can be written by other users (mode 0777)"},
   };
   // Each row starts clean: rt and the state file are removed and the lock is released, then the
-  // row prepares its set-up. The program runs with stderr merged into stdout and a 20 s limit.
+  // row prepares its set-up. The program runs with stderr merged into stdout and a 20 s limit. A
+  // row whose set-up fails is reported as such, and its program is not run.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     std::error_code ec;
     std::filesystem::remove_all(root / "rt", ec);
     std::filesystem::remove(state, ec);
     held.Reset();
-    row.prepare();
+    if (!row.prepare()) {
+      const int error = errno;
+      ADD_FAILURE() << "the set-up failed: " << std::strerror(error);
+      continue;
+    }
     std::string output;
     EXPECT_EQ(testing_support::RunProgram(row.command + " 2>&1", output, std::chrono::seconds(20)),
               row.exitCode)
@@ -223,11 +235,20 @@
     // No refused start may leave a device socket behind.
     EXPECT_FALSE(std::filesystem::exists(root / "rt" / "MRXUSBDevice0"));
   }
-  // The unreadable file was left exactly as it was.
+  // An unreadable file is left exactly as it was. The folder and the lock file of the rows above go
+  // first, so that the state file is the only thing to refuse.
+  std::error_code ec;
+  std::filesystem::remove_all(root / "rt", ec);
+  std::filesystem::remove(state + ".lock", ec);
   std::ofstream(state) << badState;
+  ASSERT_EQ(FileText(state), badState);
   std::string output;
-  testing_support::RunProgram(sim + " --state " + state + " 2>&1", output,
-                              std::chrono::seconds(20));
+  EXPECT_EQ(testing_support::RunProgram(sim + " --state " + state + " 2>&1", output,
+                                        std::chrono::seconds(20)),
+            65)
+      << output;
+  EXPECT_EQ(output.rfind("mrx520-sim: " + state + " line 3: unknown record 'garbage'", 0), 0u)
+      << output;
   EXPECT_EQ(FileText(state), badState);
 }
 
